The colour file fuzz target only ever loads a file that it has just written. It covers an empty file, a short one and a long one, but not the most ordinary start-up case, in which the current directory holds no colors.mmf at all. shell/colour_file.h promises that a missing file leaves the defaults and creates nothing, and this target does not hold the loader to that. After each input, please also check that loading with the file absent gives the default in all eight slots and leaves no colour file behind. The existing checks must stay as strict as they are.

For each input the target calls WriteScratchFile with the input bytes, calls LoadInScratch once and compares the eight slots with the rule: byte k where the input has one, the default otherwise. It then requires that the file still exists exactly when size is above zero. Since the write always comes before that single load, the loader always finds a file, even if it is an empty one. The header of the colour file states a separate rule for a missing file, that the defaults stay and nothing is created, and the target never exercises it.

The gap matters because empty and missing look alike in their result but not in what the loader has to do. An empty file has to be found, measured and deleted, whereas a missing one has to be recognised as missing without an error and without being created. The platform layer has an open mode, ReadWriteCreate, that creates a missing file, so a loader that opened the file that way would leave an empty colors.mmf behind. The present checks would probably not notice such a loader, because it would still treat every file they write correctly.

I want the missing case after each input, not as a replacement for the empty input. Writing no file when size is zero would cover the missing case, but it would give up the check that an empty file is deleted. So the second load comes after the existing existence check, when the first load has already been judged. For a non-empty input the target removes the file itself with unlink and requires that to succeed. For an empty input the existence check has just established that the loader deleted the file, so nothing is left to remove. Running this for each input, instead of once per process, also puts the second load right behind a load of arbitrary bytes, so a loader that carried slots over from one call to the next would be caught.

The comparison needs the eight slots of a third scheme. The present lines spell out the slot order once for the defaults and once for the loaded scheme, and a third copy would be one more place for two fields to be swapped unnoticed. I therefore put the order in one small function, SlotsOf, which returns a std::array<int, 8>. Arrays of that type compare with ==, so the missing case is a single property. The existence test is now needed twice, so it gets a function of its own as well, with the same access call and F_OK as before.

Take the two-byte input 1, 4. Under the present lines the slots load as 1, 4, 7, 0, 15, 0, 0, 7, the file is still there, and the target goes on to the colour check. Under the new lines those results are required in the same way. Then the file is unlinked, and a second load must give 7, 0, 7, 0, 15, 0, 0, 7 with no file in the directory. For the empty input the first load already gives the defaults and deletes the file. The new part loads once more without a file and expects the same eight values and still no file.

The second load must not disturb what follows. LoadInScratch returns a fresh ColourScheme, which I compare and discard, so scheme still holds the values from the input when the foreground and background limits are checked. The next input starts by writing its own file, and it already has to cope with an absent one, because an empty input leaves none. LoadInScratch changes back to the previous directory each time, so calling it twice is safe.

The cost is one more load per input, plus an unlink for the non-empty ones, which is small for a file this short. The comment at the top of the target lists what it covers, so it has to mention the missing file too. If the loader throws for a missing file, nothing here catches the exception, and the fuzzer reports it as a finding, which is right because the header promises no error for that case.

@@ -1,8 +1,10 @@
-// The colour file on any contents: the slots it sets, the defaults it keeps,
-// an empty file deleted, and the check that refuses colours no screen can
-// show, against the rules written out plainly.
+// The colour file on any contents, and missing: the slots it sets, the
+// defaults it keeps, an empty file deleted, a missing one not created, and
+// the check that refuses colours no screen can show, against the rules
+// written out plainly.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,16 @@
     return scheme;
 }
 
+// The slots in the order of the file's bytes.
+std::array<int, 8> SlotsOf(const Shell::ColourScheme& scheme) {
+    return {scheme.NormalFg, scheme.NormalBg, scheme.SpareFg, scheme.SpareBg,
+            scheme.HighlightFg, scheme.HighlightBg, scheme.BarFg, scheme.BarBg};
+}
+
+bool HostFileExists(const std::string& hostPath) {
+    return ::access(hostPath.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,16 +49,20 @@
     Fuzz::WriteScratchFile(Shell::ColourFileName, bytes);
     const std::string hostFile = Fuzz::ScratchHostPath() + "/" + Shell::ColourFileName;
 
-    const Shell::ColourScheme defaults;
+    const std::array<int, 8> defaults = SlotsOf(Shell::ColourScheme());
     Shell::ColourScheme scheme = LoadInScratch();
-    const int expected[8] = {defaults.NormalFg, defaults.NormalBg, defaults.SpareFg, defaults.SpareBg,
-                             defaults.HighlightFg, defaults.HighlightBg, defaults.BarFg, defaults.BarBg};
-    const int loaded[8] = {scheme.NormalFg, scheme.NormalBg, scheme.SpareFg, scheme.SpareBg,
-                           scheme.HighlightFg, scheme.HighlightBg, scheme.BarFg, scheme.BarBg};
-    for (std::size_t k = 0; k < 8; ++k)
-        FUZZ_REQUIRE(loaded[k] == (k < size ? static_cast<int>(data[k]) : expected[k]));
+    const std::array<int, 8> loaded = SlotsOf(scheme);
+    for (std::size_t k = 0; k < loaded.size(); ++k)
+        FUZZ_REQUIRE(loaded[k] == (k < size ? static_cast<int>(data[k]) : defaults[k]));
     // An empty file is deleted; any other stays.
-    FUZZ_REQUIRE((::access(hostFile.c_str(), F_OK) == 0) == (size > 0));
+    FUZZ_REQUIRE(HostFileExists(hostFile) == (size > 0));
+
+    // A missing file leaves the defaults and is not created. After an empty
+    // input the file is gone already; any other is removed here.
+    if (size > 0)
+        FUZZ_REQUIRE(::unlink(hostFile.c_str()) == 0);
+    FUZZ_REQUIRE(SlotsOf(LoadInScratch()) == defaults);
+    FUZZ_REQUIRE(!HostFileExists(hostFile));
 
     // The check: foregrounds 0-31, backgrounds 0-15, the highlight foreground
     // 0-15 (blinking adds 16); the spare slots are not looked at.
